Saving a small file empties the existing one before the new bytes are written. If the storage fills up or the app is killed during the save, the player's earlier content is gone, and a failed write is not reported. A save should take the place of the old file only once its content has been written completely; until then the earlier content must stay readable. When a save fails, an error should be logged that names the file and the cause, and no half-written file should stay behind. An empty name must still throw as it does now.

WriteWhole opens the final path with std::ios::trunc and then writes the bytes into it. Opening with trunc already discards the old content, so from that moment until the stream is closed the only copy of the data is an empty or partial file. If the process is killed in that window, or the storage has no room for the new bytes, the earlier save cannot be recovered.

The second weakness is that nobody learns about it. The result of out.write is not checked, and the stream is closed by its destructor, which cannot report anything. A full disk often shows up only when the buffered bytes are flushed, and here that can happen in that destructor. SaveToFile returns void, so the caller goes on as if the save had worked.

Reading does not reveal the damage either. ReadFromFile returns false only for an empty name, and a missing file reads as true with nothing in it. A truncated file therefore looks like a valid short save, and the game probably falls back to defaults or misreads the data. This makes the write side the right place to protect the content, because a reader has no way to tell a damaged file from a good one.

The usual remedy fits well: write the new content to a second file in the same folder and rename it over the real one when it is complete. The second file has to be in the same folder so that the rename stays within one file system. On Android and Linux such a rename replaces an existing target in one step, so someone opening the file gets either the old content or the new content.

I considered copying the old file to a backup first and letting the reader fall back to it. That needs a rule for when the backup counts, and it is risky: if some other code deletes a save to reset it, the fallback would bring the old data back. With the rename, the reading code needs no change, and the names ending in .dat and .txt stay as they are, so existing saves keep working.

For the temporary name I append ".part" to the full path, so save.dat is prepared as save.dat.part. The random number that a probe file might use would avoid collisions, but a killed process would then leave a new stray file each time. With a fixed name there is at most one leftover per save, and the next save of the same name truncates and reuses it. Two threads saving the same name at once can still disturb each other, but they share one target file under the present code as well, so I do not try to solve that here.

The work goes into a small class, PartialFile, because cleanup is needed on several paths. Its destructor closes the stream and removes the partial file unless Commit has succeeded. It does so only if this object opened the file, so if opening fails because something else occupies that path, that something is left alone. The removal uses the std::error_code overload, since a destructor must not throw and there is nothing useful to do if it fails.

Commit closes the stream before it looks at its state. This order matters, because close flushes the buffer and sets the failure state if the flush fails, while an earlier failed write keeps the stream in a failed state anyway. Only after a clean close does it rename. It returns an optional text that describes the step that failed: creating the partial file, writing it, or replacing the target. WriteWhole puts the file name and type in front of that text and logs it with engine::Log::Error.

I log instead of throwing because SaveToFile is documented to throw only std::invalid_argument for an empty name. Callers are probably not prepared for an exception caused by a full disk, and changing the return type would need a change to the declaration. The empty name keeps its behaviour: FilePath is evaluated before the PartialFile is constructed, so the exception leaves WriteWhole before any file is touched.

Take save.dat holding 4096 bytes and a new save of 5000 bytes when the storage accepts no more data. Today the 4096 bytes are dropped on opening, the file ends up empty or cut short, and no message appears. With the new code the failure hits save.dat.part, Commit reports that it cannot write that file, the partial file is removed, and save.dat still has its 4096 bytes. In the ordinary case, saving "hello" as notes gives a notes.txt with the same five bytes under both versions, and an empty vector still produces an empty file.

A few side effects are worth knowing. The temporary name is five characters longer than the final one, so a name that only just fits the file system's limit would now fail, with an error in the log; the names in use are probably far shorter. Because the rename swaps the whole file, a symbolic link at the target is replaced instead of written through. There is also no forced sync to the device, so the protection covers a killed process and a failed write, but I make no promise about a sudden loss of power.

A test should save "first" and then "second" under one name, read back "second", and check that no file ending in .part remains. For the failure case it can create a directory called notes.txt.part in the data folder after a successful save, so that opening the partial file fails. The next save of notes should then leave the earlier text readable, log one error that names notes.txt, and not throw. The existing checks for the empty name, the empty vector and the "hello" text should hold unchanged.

@@ -3,7 +3,8 @@
  * encoding and quitting. Saving and reading go through FilePath, which asks
  * persistentDataPathInternal for the folder; the first such call probes the candidates and later
  * ones use the kept result. Bytes and texts share the same read and write templates and differ
- * only in the file type.
+ * only in the file type. A save is written next to its file and renamed over it once complete, so
+ * a save that fails leaves the earlier content in place.
  */
 #include "platform/VantrelleUtils.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Crypto.h"
@@ -29,6 +32,49 @@
   if (filename.empty()) throw std::invalid_argument("filename");
   return VantrelleUtils::appendPersistentPath(filename, type);
 }
+
+// New content on its way to a file. The bytes go into "<target>.part" in the same folder, and
+// Commit renames that file over the target. Without a successful Commit the target keeps what it
+// had, and the partial file is removed again.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path target)
+      : target_(std::move(target)),
+        partial_(fs::path(target_) += ".part"),
+        // A leftover of a killed process has the same name and is overwritten here.
+        out_(partial_, std::ios::binary | std::ios::trunc),
+        opened_(out_.is_open()) {}
+
+  ~PartialFile() {
+    // What this object did not open is not its own to remove.
+    if (!opened_ || committed_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+
+  void Write(const char* data, std::streamsize size) { out_.write(data, size); }
+
+  // Nothing on success, else a text that says which step failed.
+  std::optional<std::string> Commit() {
+    if (!opened_) return "cannot create " + partial_.string();
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out_.close();
+    if (!out_) return "cannot write " + partial_.string();
+    std::error_code error;
+    fs::rename(partial_, target_, error);
+    if (error) return "cannot replace " + target_.string() + ": " + error.message();
+    committed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  std::ofstream out_;
+  bool opened_;
+  bool committed_ = false;
+};
 
 template <typename Bytes>
 bool ReadWhole(const std::string& filename, const char* type, Bytes& out) {
@@ -43,10 +89,13 @@
 
 template <typename Bytes>
 void WriteWhole(const std::string& filename, const char* type, const Bytes& bytes) {
-  // An existing file is replaced, not appended to. An empty name throws in FilePath before a file
-  // is opened.
-  std::ofstream out(FilePath(filename, type), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // An existing file is replaced, not appended to, and only after all bytes have been written. An
+  // empty name throws in FilePath before a file is opened.
+  PartialFile file(FilePath(filename, type));
+  file.Write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (const std::optional<std::string> failure = file.Commit()) {
+    engine::Log::Error("saving " + filename + "." + type + " failed: " + *failure);
+  }
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
   return persistentDataPathInternal() + "/" + name + "." + type;
 }
 
+// Both overloads throw only for an empty name. A save that the storage refuses is logged as an
+// error, and reading the name afterwards still gives the earlier content.
 void VantrelleUtils::SaveToFile(const std::string& filename, const std::vector<std::uint8_t>& bytes) {
   WriteWhole(filename, "dat", bytes);
 }
